The idle loop is the hot path of a run, with one pass for each simulated minute, yet the session run tests barely check what a pass costs. A held run gets a single pass, and the answer of that pass is ignored. A target run may take up to 200,000 passes even when its target is one day away, so wasted passes go unnoticed and a run that misses its target fails slowly. The tests should pin the cost of a pass in Run, Pause, Hold and Over, and hold target runs to their own length. All existing checks stay.

The hot path here is SessionRun::IdleStep. A session in Run moves one minute per pass, so a year's target needs about 125,000 passes. This file cannot make IdleStep faster, because it only drives it. What it can do is state what a pass may cost, so that a slower loop fails a test, and stop spending passes that tell nothing.

The present target test leaves that cost open. RunPausesOneMinuteAfterTheTarget calls run_until_paused() with its default limit, and its comment measures the year case against 200,000 passes. The same limit applies to the Day case, which needs about 450 passes. The test then compares the clock with the target plus one minute, and nothing there looks at how many passes it took to arrive.

Take a concrete fault: suppose IdleStep took a step on every second pass only. The Day case has the minute counter at 30 after its first step and the thirty that follow, and it must reach 3 March 08:01, which is counter 481. That is 451 minutes, so the faulty loop would need about 902 passes. Under the present lines this fits easily within 200,000, the clock ends where it should, and the case passes at twice the proper cost. Of the eight cases, just the two longest would run into the limit.

With a limit of the case's own working days times 480, the same fault stops after 480 passes. By then the counter stands at 270 and the clock at 12:30 on 2 March. The clock check, the counter check and the state check all fail, and the failure costs 480 passes. A Day run that never paused at all would likewise end after 480 passes, where today it burns the full 200,000.

The limit needs some slack, and the start of the test supplies it. Thirty minutes of the first day are already behind the run, while the pause lies one minute past 08:00. A case of d working days therefore needs 480 * d - 29 minutes, which leaves 29 passes spare. I do not want to rely on whether the pass that finds the target reached also takes the last minute, so the pass count may equal the minutes or exceed them by one. Both fit within the limit.

The working days have to be written into TargetCase and not computed in the test. If I derived them with the clock's own AddWorkingDays, a fault in the calendar could move the expectation together with the result. Counted by hand from Monday 2 March 2026, they are 1 for Day, 5 for Week and UntilMonday, 14 for 20 March, 22 for 1 April and 23 for 2 April. The year case is 52 weeks and a day, hence 261, and 1 January 2027 is 43 weeks and four days away, hence 219.

The number of passes can be read without touching the fixture. SessionRunHost documents CountDown as called at every idle pass, and the recording host counts those calls in countdowns. The difference in countdowns around run_until_paused is therefore the number of passes, and the difference in MinuteCounter is the number of minutes. Comparing the two shows both a pass that wastes its turn and a pass that moves more than one minute.

I considered making the long cases cheaper by setting the clock close to the target before running. That would save most of the passes in the year cases, but it would also give up the proof that nothing stops the run on the way, such as a month's end or a new year. The whole distance is part of what these cases check, so I keep it and tighten the limit.

The target cases run with logging off, so they say nothing about the departments. For that I want one working day of idle passes with logging on. From 4 March, with a target a week ahead, 480 passes must all answer that the run still runs. The counter goes from -1 to 479, because the first step leaves the clock at 08:00, and the clock ends at 15:59. Each department then has 480 minute calls and one day call.

One pass more crosses into the next day. The clock must read 5 March 08:00, each department has 481 minute calls, and each has its second day call. This pins that the day call belongs to one minute of the day and is not repeated in the others. I count single entries and do not compare the whole log, since a log of some two thousand entries makes an unreadable failure message.

Outside Run a pass should cost the countdown and nothing else. In Hold the present lines make a single pass, ignore its answer and compare the log. A pass that moved the counter or the clock without calling a department would go unnoticed there, as would an answer that keeps the loop stepping. A day's worth of passes in Hold, with the answers, the counter, the clock and the countdown checked, closes that. The log comparison after it stays as it is.

Pause and Over deserve the same treatment, and they fit one test because neither state should move anything. The target is set a week ahead there, so that it is the state that keeps the run still and not the absence of a target. I clear the log after SetRunState, so that whatever the change of state itself may record does not count against the passes.

StopThenContinueRunsToTheSameTargetAndTheRunButtonContinues has a similar gap. Its steps(0) does nothing, and its 1000 passes are made without looking at their result. The 1000 passes should all answer true and move the counter by 1000. At the end the counter must be 5 * 480 + 1, that is 2401, which shows that the stop and the continuation neither lost nor repeated a minute. About 1,400 passes remain after the stop, so five days of passes are ample as the limit there.

A small helper that makes n passes and returns how many answered that the run still runs serves all of these places, and another counts an entry in the log. The existing assertions keep their values, and the names of the target cases do not change. What the tests should pin down is therefore one minute for a pass in Run, none for a pass in Pause, Hold or Over, and a target reached within its own working days.

@@ -10,6 +10,24 @@
 // In the "text|caption" form of boxes(). The caption is "Run" here, not the application's title as
 // in Hold.
 const std::string kOverRefusal = "Simulation over|Run";
+// Minutes of an eight-hour day (pattern 1), by the clock and by the run's minute counter.
+constexpr int32_t kDayMinutes = 480;
+// Makes n idle passes and answers how many of them said that the run still runs.
+int32_t running_passes(SessionRun& run, int32_t n) {
+    int32_t running = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (run.IdleStep()) ++running;
+    }
+    return running;
+}
+// How often the entry stands in the log.
+int32_t calls(const Log& log, const std::string& entry) {
+    int32_t n = 0;
+    for (const std::string& logged : log) {
+        if (logged == entry) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // Puts the run into a hold in the middle of a step, the state most of the hold tests start from.
@@ -50,8 +68,14 @@
     EXPECT_EQ(run.HoldOwner(), HOLD_MARKETING);
     EXPECT_EQ(host.restore_button_shown, 1);
     EXPECT_EQ(host.finance_switches, 1);
-    // No idle step while held.
-    run.IdleStep();
+    // No idle step while held, however long the decision takes: a pass costs the countdown only.
+    const int32_t counter = run.MinuteCounter();
+    const SimTime now = clock.CurrentTime();
+    const int countdowns = host.countdowns;
+    EXPECT_EQ(running_passes(run, kDayMinutes), 0);
+    EXPECT_EQ(host.countdowns - countdowns, kDayMinutes);
+    EXPECT_EQ(run.MinuteCounter(), counter);
+    EXPECT_EQ(clock.CurrentTime(), now);
     EXPECT_EQ(log, (Log{"M.day0"}));
 }
 
@@ -162,6 +186,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+// ---- The cost of an idle pass -----------------------------------------------------------
+
+TEST_F(SessionRunTest, IdlePassInRunCostsOneMinuteAndOneCallPerDepartment) {
+    start("040326", 1);
+    run.SetRunTarget(at(2026, 3, 11));
+    run.SetRunState(RUN_RUN);
+    EXPECT_EQ(running_passes(run, kDayMinutes), kDayMinutes);
+    // The counter starts at -1 and the first pass leaves the clock at 08:00.
+    EXPECT_EQ(run.MinuteCounter(), kDayMinutes - 1);
+    EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 4, 15, 59));
+    EXPECT_EQ(host.countdowns, kDayMinutes);
+    for (const std::string& entry : kMinutes) EXPECT_EQ(calls(log, entry), kDayMinutes) << entry;
+    for (const std::string& entry : kDayCalls) EXPECT_EQ(calls(log, entry), 1) << entry;
+    // One pass more opens the next day, with the second day call of each department.
+    EXPECT_TRUE(run.IdleStep());
+    EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 5));
+    for (const std::string& entry : kMinutes) EXPECT_EQ(calls(log, entry), kDayMinutes + 1) << entry;
+    for (const std::string& entry : kDayCalls) EXPECT_EQ(calls(log, entry), 2) << entry;
+}
+
+TEST_F(SessionRunTest, IdlePassInPauseOrOverCostsTheCountdownOnly) {
+    start("040326", 1);
+    run.Step(0);
+    // A target lies ahead, so it is the state alone that keeps the run still.
+    run.SetRunTarget(at(2026, 3, 11));
+    const int32_t counter = run.MinuteCounter();
+    const SimTime now = clock.CurrentTime();
+    for (int16_t state : {RUN_PAUSE, RUN_OVER}) {
+        run.SetRunState(state);
+        log.clear();
+        const int countdowns = host.countdowns;
+        EXPECT_EQ(running_passes(run, kDayMinutes), 0) << state;
+        EXPECT_EQ(host.countdowns - countdowns, kDayMinutes) << state;
+        EXPECT_TRUE(log.empty()) << state;
+        EXPECT_EQ(run.MinuteCounter(), counter) << state;
+        EXPECT_EQ(clock.CurrentTime(), now) << state;
+    }
+}
+
 // ---- Run targets ------------------------------------------------------------------------
 
 struct TargetCase {
@@ -169,6 +232,7 @@
     RunChoice choice;
     const char* until;
     SimTime target;
+    int32_t working_days;  // from Monday 2 March 2026 to the target, counted by hand
 };
 
 class RunTargets : public SessionRunTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -187,9 +251,19 @@
     EXPECT_EQ(run.RunTarget(), c.target);
     EXPECT_EQ(run.RunState(), RUN_RUN);
     EXPECT_TRUE(run.OnUpdateContinue());
-    // The year case is the longest: about 261 weekdays of 480 minutes, some 125,000 minutes,
-    // against the limit of 200,000 passes.
-    run_until_paused();
+    // The limit is the case's own length, so a run that misses its target fails after its own
+    // days. The 30 minutes already taken leave room for the pass that finds the target reached.
+    // The year case is the longest: 261 weekdays of 480 minutes, some 125,000 minutes.
+    const int32_t counter = run.MinuteCounter();
+    const int countdowns = host.countdowns;
+    run_until_paused(c.working_days * kDayMinutes);
+    EXPECT_EQ(run.MinuteCounter(), c.working_days * kDayMinutes + 1);
+    // Every pass counts down once, so the countdowns are the passes: one a minute, and at most
+    // one more to find the target reached.
+    const int32_t minutes = run.MinuteCounter() - counter;
+    const int32_t passes = host.countdowns - countdowns;
+    EXPECT_GE(passes, minutes);
+    EXPECT_LE(passes, minutes + 1);
     SimTime expected = c.target;
     expected.minute = 1;
     EXPECT_EQ(clock.CurrentTime(), expected);
@@ -199,14 +273,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RunTargets,
-    ::testing::Values(TargetCase{"Day", RunChoice::day, "", at(2026, 3, 3)},
-                      TargetCase{"Week", RunChoice::week, "", at(2026, 3, 9)},
-                      TargetCase{"Month", RunChoice::month, "", at(2026, 4, 2)},
-                      TargetCase{"Year", RunChoice::year, "", at(2027, 3, 2)},
-                      TargetCase{"NextMonth", RunChoice::next_month, "", at(2026, 4, 1)},
-                      TargetCase{"NextYear", RunChoice::next_year, "", at(2027, 1, 1)},
-                      TargetCase{"Until", RunChoice::until, "20/03/26", at(2026, 3, 20)},
-                      TargetCase{"UntilMonday", RunChoice::until, "9-3-2026", at(2026, 3, 9)}),
+    ::testing::Values(TargetCase{"Day", RunChoice::day, "", at(2026, 3, 3), 1},
+                      TargetCase{"Week", RunChoice::week, "", at(2026, 3, 9), 5},
+                      TargetCase{"Month", RunChoice::month, "", at(2026, 4, 2), 23},
+                      TargetCase{"Year", RunChoice::year, "", at(2027, 3, 2), 261},
+                      TargetCase{"NextMonth", RunChoice::next_month, "", at(2026, 4, 1), 22},
+                      TargetCase{"NextYear", RunChoice::next_year, "", at(2027, 1, 1), 219},
+                      TargetCase{"Until", RunChoice::until, "20/03/26", at(2026, 3, 20), 14},
+                      TargetCase{"UntilMonday", RunChoice::until, "9-3-2026", at(2026, 3, 9), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionRunTest, InvalidUntilDateIsRefusedAndNothingChanges) {
@@ -240,8 +314,9 @@
     set_logging(false);
     host.request = RunRequest{RunChoice::week, ""};
     run.OnRun();
-    steps(0);
-    for (int i = 0; i < 1000; ++i) run.IdleStep();
+    const int32_t counter = run.MinuteCounter();
+    EXPECT_EQ(running_passes(run, 1000), 1000);
+    EXPECT_EQ(run.MinuteCounter(), counter + 1000);
     run.OnStop();
     EXPECT_EQ(run.RunState(), RUN_PAUSE);
     EXPECT_TRUE(run.OnUpdateContinue());
@@ -249,7 +324,9 @@
     // Still the one dialog from OnRun, so the button took up the pending target.
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(run.RunState(), RUN_RUN);
-    run_until_paused();
+    run_until_paused(5 * kDayMinutes);
+    // Five working days and the minute after the target: the stop neither lost nor repeated one.
+    EXPECT_EQ(run.MinuteCounter(), 5 * kDayMinutes + 1);
     // A week from 4 March is 11 March; the stop in between did not move the target.
     EXPECT_EQ(clock.CurrentTime(), at(2026, 3, 11, 8, 1));
     // No target ahead: the button asks again.
